A plain text argument longer than 255 bytes is cut at the byte limit when it is packed. If a multi-byte UTF-8 character lies across that limit, the peer receives its first bytes without the rest, so a long chat line in a non-English language can end in an invalid sequence. Please make an overlong text end before such a character, so that the peer gets a shorter but well-formed text. Texts that fit must arrive as they do now, and so must overlong texts with no character across the limit. The wire format must not change.

The plain text branch of `packString` writes the `PackedText` type in 2 bits and then calls `stream->writeString(text)` with no second argument. `BitStream::writeString` declares `maxLength = 255`, so that default decides how much of a long argument travels. It counts bytes, because the engine's texts are NUL-terminated bytes. Nothing in the branch looks at what lies at the limit.

For ASCII this is harmless, since every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between any two of them. The receiver then gets a lead byte, perhaps with some continuation bytes, and the terminator follows. That is not valid UTF-8, and whatever displays or converts the text probably shows a replacement glyph or handles the tail badly.

Take 254 letters "a", then "é" (bytes C3 A9), then "b", which makes 257 bytes. Under the present call the first 255 bytes travel, so the peer receives 254 letters and a lone C3. With the new limit, `plainTextLimit` finds that the byte at index 255 is A9, a continuation byte. It steps to index 254, reads C3 as the start of a two-byte character that ends at 256, and returns 254. The peer receives exactly the 254 letters.

A three-byte character shows why one step back is not enough. With 253 letters and "€" (E2 82 AC), the text is 256 bytes long. Today the peer gets 253 letters followed by E2 82. The new code starts at index 254, sees 82, moves to index 253, finds E2 with a size of 3 and an end of 256, and returns 253. A four-byte character starting at index 252 is the furthest case, which is why the walk back stops at `MaxTextLength - 3`.

The sender is the right place for this. It still has the whole text, so it can tell a character that crosses the limit from one that ends exactly on it. The receiver has only the bytes that arrived, so it would have to guess whether an odd final byte was torn off or was in the text from the start. Solving it in `packString` also means that a peer running an older build gets the well-formed text.

I considered changing `writeString` itself, but streams also carry strings that are not command arguments, and those callers did not ask for a different cut. `writeString` already accepts a shorter `maxLength`, which is all I need. The length and the characters are still written by the same function, so the format stays as it is and only the number of bytes offered to it changes in the affected case.

`plainTextLimit` returns a limit and not a length. When the text fits, it returns `MaxTextLength`, which is 255 and equals the default used today, so the call is equivalent for all such texts. I derive the constant from `NetConnection::PackedStringSize`, which counts the terminator, so it follows the receiving buffer. A `static_assert` holds it to 255 at most, because `writeString` sends no more than that and a larger limit would make the calculation look at the wrong byte.

Some texts may not be UTF-8 at all, for example an old script file saved in a single-byte code page. I do not want to shorten those without reason. The new code therefore goes below 255 only when a lead byte within reach announces a character that passes the limit and every byte up to that character's end is a continuation byte. If any of this fails, the limit stays at 255 and the text is cut where it is cut today.

That check also keeps the reads inside the text. The `strLength` test comes first, so the byte at index 255 exists and is not the terminator when it is examined. The loop over the remaining bytes of the character stops at the first one that is not a continuation byte, and the terminator is not one. A text that itself ends in a broken character is therefore handled without reading past its end.

`characterSize` gives 0 for continuation bytes and for values that cannot start a character: C0, C1 and anything above F4. With 0 the computed end equals the start, which is below the limit, so the function falls back to 255. I do not reject every ill-formed sequence, such as a surrogate encoded in three bytes. Keeping or dropping such a sequence as a unit is harmless here, and full validation is not this function's job.

The unit I protect is one encoded code point. A base letter followed by a combining accent, or an emoji built from several code points, can still be separated at the limit. The result is valid UTF-8 all the same, and grouping such sequences would need Unicode tables that do not belong in argument packing.

The empty, tag and integer branches are tested before the plain text branch, and none of their texts can be affected. With a shared-prefix string buffer on the stream, both ends should stay in step, because `writeString` receives the shorter limit as its ordinary parameter, though a test through such a stream is worth having. I still have to check that `remoteCommands.cpp` does not shorten an argument before it calls `packString`, since an earlier cut would fall outside this rule.

Tests should pack and unpack the two examples above and expect 254 and 253 letters, plus a four-byte character starting at index 252, which should leave 252. A character that ends exactly at 255 bytes must survive, both when the text stops there and when more text follows. Three hundred ASCII letters must still arrive as 255. Finally, 300 bytes of E9, which is not valid UTF-8, must also still arrive as 255 bytes.

@@ -3,6 +3,9 @@
 // An argument travels as a 2-bit type: 0 empty; 1 plain text; 2 a tag, its slot in 5 bits; 3 an
 // integer: a sign flag, then the magnitude in 7 bits (after a set flag), 15 bits (after a clear
 // and a set flag) or 31 bits (after two clear flags).
+//
+// A plain text longer than the peer's buffer is cut. The cut falls in front of a UTF-8 character
+// that would pass the limit, so the peer does not get the first bytes of a character alone.
 
 #include "net/netConnection.h"
 
@@ -21,6 +24,39 @@
       PackedInteger = 3
    };
 
+   // The most bytes of a plain text that travel: the peer's buffer without its terminator.
+   constexpr U32 MaxTextLength = NetConnection::PackedStringSize - 1;
+   static_assert(MaxTextLength <= 255, "writeString sends at most 255 bytes");
+
+   // Whether the byte is one of those after the first of a UTF-8 character.
+   bool continuesCharacter(char byte)
+   {
+      return (U8(byte) & 0xC0) == 0x80;
+   }
+
+   // The bytes of the UTF-8 character that the byte starts, 0 when it cannot start one.
+   U32 characterSize(char firstByte)
+   {
+      const U8 value = U8(firstByte);
+      if (value < 0x80)
+      {
+         return 1;
+      }
+      if (value >= 0xC2 && value <= 0xDF)
+      {
+         return 2;
+      }
+      if (value >= 0xE0 && value <= 0xEF)
+      {
+         return 3;
+      }
+      if (value >= 0xF0 && value <= 0xF4)
+      {
+         return 4;
+      }
+      return 0;
+   }
+
    // The value of a text that "%d" writes back exactly, within what 31 bits of magnitude hold.
    bool readsAsInteger(const char* text, S32* value)
    {
@@ -32,6 +68,36 @@
       char formatted[16];
       strFormat(formatted, sizeof(formatted), "%d", *value);
       return strCompare(formatted, text) == 0 && *value != S32(0x80000000u);
+   }
+
+   // The limit to write a plain text with: MaxTextLength, or less when a whole UTF-8 character
+   // lies across it. Bytes that are not UTF-8 are cut at MaxTextLength.
+   U32 plainTextLimit(const char* text)
+   {
+      if (strLength(text) <= MaxTextLength || !continuesCharacter(text[MaxTextLength]))
+      {
+         return MaxTextLength;
+      }
+      // A character has at most three bytes after its first.
+      U32 start = MaxTextLength - 1;
+      while (start > MaxTextLength - 3 && continuesCharacter(text[start]))
+      {
+         start--;
+      }
+      const U32 end = start + characterSize(text[start]);
+      if (end <= MaxTextLength)
+      {
+         return MaxTextLength;
+      }
+      // The terminator continues no character, so this stays inside the text.
+      for (U32 index = MaxTextLength + 1; index < end; index++)
+      {
+         if (!continuesCharacter(text[index]))
+         {
+            return MaxTextLength;
+         }
+      }
+      return start;
    }
 }
 
@@ -89,7 +155,7 @@
    else
    {
       stream->writeInt(PackedText, 2);
-      stream->writeString(text);
+      stream->writeString(text, plainTextLimit(text));
    }
 }
 
